The graph strip's geometry needs fuller tests. The background bands are checked at the strip's client height of 98 for the 180 limit alone, although the rounding there differs from height 100. The width of a column is never checked by itself, and the cursor lookup is sampled at chosen pixels, so a slip at a column's edge could pass. Please cover the limits, the top edge and very low mmol/L readings at height 98, column widths around a remainder, an empty list, and both edges of each column for lists from one row to a full page.

The band test runs six values through bandY at height 100 and then makes two separate checks: one for a converted mmol/L value and one for 180 at height 98. The points table marks 98 as the strip's client height, so that is the size that matters on screen. For bands, though, 70, 250, 50, 0 and 400 are checked only at 100. A change to the rounding in bandY could move a limit line on the real strip while these checks still pass.

The two heights do differ in rounding. At height 100 the scale is exactly 25 hundredths of a pixel per mg/dL. At height 98 it would be 24.5, and the comment in the test says that bandY uses 24. For 70 that gives 70 times 24, which is 1680 hundredths, so 16 whole pixels and a result of 82. For 400 it gives 96 pixels and a result of 2, so the top of the scale lies two pixels below the top edge, whereas at height 100 it lies at 0. Someone could easily mistake that gap for a bug and correct it by accident, so it deserves an explicit expectation.

I want both heights side by side, so the band table should become a small struct holding a value and its two expected positions. The alternative is a second array of pairs for height 98, but that repeats the six values and hides the comparison. With one row per value, a reader sees that 180 and 250 land on the same pixel at both heights, while 70, 50, 0 and 400 do not. The existing check of 180 at 98 moves into the table as its second expectation, and the mmol/L check stays as it is.

The points need the same attention at 98, because pointY rounds more finely than bandY. The existing row for 120 expects 68, which fits 98 minus 29.4 with the fraction dropped. By the same arithmetic, 180 comes to 53.9 and gives 53, and 70 comes to 80.85 and gives 80. So a reading exactly at the high limit is plotted two pixels above where bandY puts that limit. The header describes the band scale as the coarser one, so the tests should record this difference and not smooth it over.

The ends of the scale matter for mmol/L too. A stored 223 is 22.3 mmol/L, and 223 times 18 over 10 truncates to 401, which is just above the scale, so the marker is held at 5. A stored 1 truncates from 1.8 to 1, which is still drawable, and at height 98 it lands on 97. A stored 0 stays 0 and has no point. I leave out values slightly below 400, because the header promises the 5-pixel hold only for values above the scale and I would be guessing at the result.

In the cursor test, columnWidth only supplies an argument to hoveredOffset, so a wrong width shows up as a confusing offset failure. A direct table is clearer. With 12 rows per page, widths 600, 605 and 611 all give 50, because the remainder stays unused, and 612 is the first to give 51. Width 12 gives a single pixel, and width 5 gives 0, which is the input behind the existing "no columns" case.

For the cursor itself, more sampled pixels would help less than checking the rule across the page. If a list has some number of rows left from the top row on, column 0 holds the oldest of them, so the expected offset is that number minus 1 minus the column. I apply this to the first and last pixel of each of the 12 columns, for one to twelve remaining rows. A strip 605 pixels wide keeps a remainder in play, and a top row of 20 means that the scroll position has to be subtracted correctly.

As an example, take 5 remaining rows. Pixel 249 is the last one of column 4 and must give 0, while pixel 250 starts column 5 and must give -1. With 12 remaining rows, pixel 0 gives 11 and pixel 599 gives 0. Columns to the right of the drawn rows keep counting down, which agrees with the existing case that expects -7 at pixel 590 for a short list. An off-by-one in the division or in the shift for empty columns would fail at one of these edges.

The sweep starts at one row, so an empty list needs its own case: no row is drawn, and pixel 10 must give -1. I keep the named hit cases, because their labels explain a failure better than loop counters do. The sweep therefore prints the number of drawn rows and the pixel with each failure. All of this concerns the tests alone; the functions keep their present results, and the expected values follow from the header's description and the arithmetic already recorded in the checks.

@@ -13,6 +13,12 @@
     int unit;
     int height;
     std::optional<int> y;
+};
+
+struct BandCase {
+    int mgDl;
+    int yAt100;
+    int yAt98;
 };
 
 struct HitCase {
@@ -39,6 +45,12 @@
         {400, kGlucoseUnitMgDl, 100, 5}, // the top edge: held 5 pixels below it
         {600, kGlucoseUnitMgDl, 100, 5},
         {120, kGlucoseUnitMgDl, 98, 68}, // the strip's client height
+        {180, kGlucoseUnitMgDl, 98, 53}, // 2 pixels above bandY for the same value
+        {70, kGlucoseUnitMgDl, 98, 80},
+        {400, kGlucoseUnitMgDl, 98, 5},
+        {223, kGlucoseUnitMmol, 98, 5}, // 22.3 mmol/L: 401 mg/dL, just above the scale
+        {1, kGlucoseUnitMmol, 98, 97},  // 0.1 mmol/L: 1.8 truncated to 1, still drawn
+        {0, kGlucoseUnitMmol, 98, std::nullopt},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(pointY(plotValue(c.stored, c.unit), c.height), c.y)
@@ -48,11 +60,21 @@
 TEST(GraphScaleTest, BandsUseTheCoarserScale) {
     // Height 100: the high band ends above 55, the low band starts at 83, the extended
     // limits 250 and 50 are at 38 and 88.
-    const int mgDl[][2] = {{180, 55}, {70, 83}, {250, 38}, {50, 88}, {0, 100}, {400, 0}};
-    for (auto [value, y] : mgDl)
-        EXPECT_EQ(bandY(value, 100), y) << value;
+    // Height 98: 24 hundredths of a pixel per mg/dL, so the top of the scale is 2 pixels
+    // below the top edge.
+    const BandCase cases[] = {
+        {180, 55, 55},
+        {70, 83, 82},
+        {250, 38, 38},
+        {50, 88, 86},
+        {0, 100, 98},
+        {400, 0, 2},
+    };
+    for (const BandCase& c : cases) {
+        EXPECT_EQ(bandY(c.mgDl, 100), c.yAt100) << c.mgDl;
+        EXPECT_EQ(bandY(c.mgDl, 98), c.yAt98) << c.mgDl;
+    }
     EXPECT_EQ(bandY(plotValue(100, kGlucoseUnitMmol), 100), 55);
-    EXPECT_EQ(bandY(180, 98), 55); // 24 hundredths of a pixel per mg/dL at height 98
 }
 
 TEST(GraphScaleTest, TheCursorFindsTheRowDrawnUnderIt) {
@@ -71,6 +93,7 @@
         {"short list, far right", 590, 600, 12, 0, 5, -7},
         {"last rows of a scrolled list", 160, 600, 12, 10, 15, 1},
         {"no columns", 10, 5, 12, 0, 5, -1},
+        {"empty list", 10, 600, 12, 0, 0, -1},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(hoveredOffset(c.x, columnWidth(c.width, c.rowsPerPage), c.rowsPerPage, c.topRow,
@@ -78,3 +101,26 @@
                   c.offset)
             << c.what;
 }
+
+TEST(GraphScaleTest, ColumnsAreWholePixelsWide) {
+    const int widths[][2] = {{600, 50}, {605, 50}, {611, 50}, {612, 51}, {12, 1}, {5, 0}};
+    for (auto [strip, column] : widths)
+        EXPECT_EQ(columnWidth(strip, 12), column) << strip;
+}
+
+TEST(GraphScaleTest, EveryColumnIsFoundFromEdgeToEdge) {
+    // The last rows of a scrolled list, from a single row to a full page: the oldest is in
+    // column 0, and the columns right of the newest count on below 0.
+    const int rowsPerPage = 12;
+    const int topRow = 20;
+    const int width = columnWidth(605, rowsPerPage);
+    for (int drawn = 1; drawn <= rowsPerPage; ++drawn) {
+        for (int column = 0; column < rowsPerPage; ++column) {
+            const int left = column * width;
+            for (int x : {left, left + width - 1})
+                EXPECT_EQ(hoveredOffset(x, width, rowsPerPage, topRow, topRow + drawn),
+                          drawn - 1 - column)
+                    << drawn << " drawn, x " << x;
+        }
+    }
+}
